The hook chain tests log key-downs with only two hooks. No hook ever stands between two others, so removal from the middle of a chain is untested. The tests also do not check what CallNextHookEx gives back to a hook that passes a key on, or which window the key was addressed to.

Please cover a chain of three: removal of the oldest, middle and newest hook, where a reinstalled hook goes, a running hook that removes an older one, and the answers handed back. Logged calls should also include the target window. Programs rely on these rules when they stack filters.

The logging hooks in this test are firstHook and secondHook, with their handles in g_first and g_second. Each one logs a key-down in g_calls, perhaps consumes it, and otherwise returns whatever CallNextHookEx gives it. That is enough to show order and consumption, but two hooks are the smallest chain that has an order at all.

With two hooks, every hook is at an end of the chain. Removing one leaves a single hook, and a single hook has no neighbour that must be found again. The interesting case is a hook with a newer one in front and an older one behind. Once it is removed, the newer hook has to reach the older one directly. A chain that loses its tail when a middle entry goes would not be noticed with only these two hooks.

The second gap is the value that travels back. Both hooks end with a bare return of CallNextHookEx, so the result passes through without being recorded. Suppose g_firstAnswer is 7 and secondHook passes on. The log then holds '2' and '1', and secondHook returns the 7 that it should have received. If CallNextHookEx turned the 7 into a 1, the log would look exactly the same and the message would still count as consumed.

The third gap is in Call itself. It holds the hook, the code, the message and wParam, but not the window. The test that posts VK_F1 to host exists to show that a key for a window outside the dialog is offered to the hooks. Its expected record is '1', MSGF_DIALOGBOX, WM_KEYDOWN and VK_F1, so a loop that offered the key under another window's handle would pass. Adding msg->hwnd to the record and expecting host makes the check say what the test means.

For the third hook I could copy secondHook once more. The two bodies are already nearly identical, though, and recording the returned value would add more lines to each copy. I prefer one shared body, logKeyAndAnswer, which takes the hook's letter, its own handle and its answer. The three hook functions then state only how they differ. They must remain separate functions, because a HOOKPROC has no context argument that could tell one installation from another.

The shared body has to keep what the two hooks do today. A message other than WM_KEYDOWN goes straight to CallNextHookEx and is not logged. A key-down is logged first, and then a nonzero answer is returned without calling the rest of the chain. firstHook hands over g_firstAnswer, and secondHook hands over 0 or 1 depending on g_secondPasses, so existing tests get the same answers as before.

The returned values go into a second log, g_passedOn, instead of an extra field in Call. A Call is written before the hook passes on, which is what makes g_calls show the order of the calls. The returned value is known only afterwards, so its entries come in the opposite order, with the oldest hook first. Filling in a Call later would need an index kept across the nested call, and two simple logs are easier to read in a failure.

Most of the new checks need no dialog. CallMsgFilter offers a message to the chain directly and answers nonzero when a hook consumed it. A small helper, offerKey, clears both logs, offers a key-down of 'X' with MSGF_DIALOGBOX and returns that answer. This keeps the focus, the queue and the default button out of tests that concern only the chain.

For the answers, I install all three hooks and offer the key three times. When all of them pass on, the calls are '3', '2', '1' and each hook gets 0 back. With g_firstAnswer at 7, the calls are the same, and both secondHook and thirdHook receive 7. When secondHook consumes as well, the calls stop at '3', '2', and only thirdHook has an entry, with the value 1.

For removal I use a table with one row per position. Without the middle hook, the key must reach '3' and then '1'. Installing secondHook again must put it in front, which gives '2', '3', '1', because the chain runs the newest installation first and the hook's former place does not count. The same holds for the oldest, which goes from '3', '2' to '1', '3', '2'. Reinstalling the newest simply restores '3', '2', '1'.

Each row ends by unhooking all three handles and expecting TRUE every time, since all of them are installed at that point. A further offer must then reach nobody and answer FALSE. This also gives the next row an empty chain, so a leftover hook from one row cannot shift the expected order of another.

Removal while the chain is running needs its own test. A hook that removes itself gets 0 from its stale handle, which shows that removal takes effect at once. A newer hook that removes an older one is different, because its own handle stays valid and the chain must continue past the gap. CallNextHookEx probably looks up the handle when it is called, so thirdHook removes secondHook and the key still reaches firstHook. Removing firstHook in the same way then leaves '3' alone, with 0 as its answer.

The shared globals need care, because one test's settings must not leak into the next. SetUp therefore clears g_passedOn and sets g_thirdRemoves back to 0, and TearDown also unhooks g_third. A stale handle there is harmless, as the comment in TearDown already says that removing it just returns FALSE.

The comparisons that use whole Call values need the window as well. The direct offer of 'X' under MSGF_MESSAGEBOX uses a zero-initialised MSG, so its expected window is 0, and I write that out instead of leaving the field to a default. No existing check is weakened: the two full comparisons become stricter, and the rest of the work adds cases. The comment on g_secondPasses also has to change, since secondHook is no longer always the newest hook.

@@ -1,5 +1,5 @@
-// Message-filter hooks: installation, the chain's order, consuming and passing on, and what the
-// modal loop offers them.
+// Message-filter hooks: installation and removal, the chain's order, consuming and passing on, the
+// answers that come back along the chain, and what the modal loop offers them.
 #include "window_test_support.h"
 
 namespace {
@@ -22,34 +22,74 @@
     int code;
     UINT message;
     WPARAM wParam;
+    HWND window;  // the window the message is for
     bool operator==(const Call&) const = default;
 };
 // Only key-down messages are logged, so other messages that the modal loop offers do not disturb
 // the expected lists.
 std::vector<Call> g_calls;
+// What CallNextHookEx gave back to a hook that passed a key-down on. It is logged on the way back,
+// so the oldest hook comes first.
+struct PassedOn {
+    char hook;
+    LRESULT answer;
+    bool operator==(const PassedOn&) const = default;
+};
+std::vector<PassedOn> g_passedOn;
 // Each hook passes its own handle to CallNextHookEx, so the handles must be stored where the hook
 // functions can reach them.
-HHOOK g_first = 0, g_second = 0;
+HHOOK g_first = 0, g_second = 0, g_third = 0;
 LRESULT g_firstAnswer = 0;   // the oldest hook's own answer
-bool g_secondPasses = true;  // the newest passes on (else consumes)
+bool g_secondPasses = true;  // the second hook passes on (else consumes)
+HHOOK g_thirdRemoves = 0;    // a hook that the third removes while it runs
 
 // For a message filter, lParam carries a pointer to the MSG. A nonzero answer consumes the
 // message; passing on returns whatever the rest of the chain answers, which is 0 when no older
 // hook is left.
+LRESULT logKeyAndAnswer(char hook, HHOOK own, LRESULT answer, int code, WPARAM wParam, LPARAM lParam)
+{
+    const auto* msg = reinterpret_cast<const MSG*>(lParam);
+    if (msg->message != WM_KEYDOWN) return CallNextHookEx(own, code, wParam, lParam);
+    g_calls.push_back({hook, code, msg->message, msg->wParam, msg->hwnd});
+    if (answer != 0) return answer;
+    const LRESULT rest = CallNextHookEx(own, code, wParam, lParam);
+    g_passedOn.push_back({hook, rest});
+    return rest;
+}
+
 LRESULT firstHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    const auto* msg = reinterpret_cast<const MSG*>(lParam);
-    if (msg->message == WM_KEYDOWN) g_calls.push_back({'1', code, msg->message, msg->wParam});
-    if (msg->message == WM_KEYDOWN && g_firstAnswer != 0) return g_firstAnswer;
-    return CallNextHookEx(g_first, code, wParam, lParam);
+    return logKeyAndAnswer('1', g_first, g_firstAnswer, code, wParam, lParam);
 }
 
 LRESULT secondHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    const auto* msg = reinterpret_cast<const MSG*>(lParam);
-    if (msg->message == WM_KEYDOWN) g_calls.push_back({'2', code, msg->message, msg->wParam});
-    if (msg->message == WM_KEYDOWN && !g_secondPasses) return 1;
-    return CallNextHookEx(g_second, code, wParam, lParam);
+    return logKeyAndAnswer('2', g_second, g_secondPasses ? 0 : 1, code, wParam, lParam);
+}
+
+LRESULT thirdHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (g_thirdRemoves != 0) UnhookWindowsHookEx(g_thirdRemoves);
+    return logKeyAndAnswer('3', g_third, 0, code, wParam, lParam);
+}
+
+// The hooks that logged a key-down, in the order they were called.
+std::vector<char> calledHooks()
+{
+    std::vector<char> hooks;
+    for (const Call& call : g_calls) hooks.push_back(call.hook);
+    return hooks;
+}
+
+// Offers one key-down straight to the chain; afterwards the logs hold this offer alone.
+BOOL offerKey()
+{
+    g_calls.clear();
+    g_passedOn.clear();
+    MSG msg{};
+    msg.message = WM_KEYDOWN;
+    msg.wParam = 'X';
+    return CallMsgFilter(&msg, MSGF_DIALOGBOX);
 }
 
 std::vector<int> g_commands;
@@ -72,6 +112,8 @@
         drainQueue();
         g_calls.clear();
         g_commands.clear();
+        g_passedOn.clear();
+        g_thirdRemoves = 0;
         g_firstAnswer = 0;
         g_secondPasses = true;
     }
@@ -81,7 +123,15 @@
         // own hooks first.
         UnhookWindowsHookEx(g_first);
         UnhookWindowsHookEx(g_second);
-        g_first = g_second = 0;
+        UnhookWindowsHookEx(g_third);
+        g_first = g_second = g_third = 0;
+    }
+    // Afterwards thirdHook is the newest and runs first.
+    void installThree()
+    {
+        g_first = SetWindowsHookEx(WH_MSGFILTER, firstHook, 0, 0);
+        g_second = SetWindowsHookEx(WH_MSGFILTER, secondHook, 0, 0);
+        g_third = SetWindowsHookEx(WH_MSGFILTER, thirdHook, 0, 0);
     }
     RegisteredTemplates templates_{"CORETESTHOOK", kTemplates, 1};
 };
@@ -145,6 +195,50 @@
     }
 }
 
+TEST_F(HookChainTest, PassingOnGivesBackTheAnswerOfTheOlderHooks)
+{
+    installThree();
+    EXPECT_FALSE(offerKey());
+    EXPECT_EQ(calledHooks(), (std::vector<char>{'3', '2', '1'}));
+    EXPECT_EQ(g_passedOn, (std::vector<PassedOn>{{'1', 0}, {'2', 0}, {'3', 0}}));
+    g_firstAnswer = 7;  // not 1, so that an answer cut down to a yes or no shows
+    EXPECT_TRUE(offerKey());
+    EXPECT_EQ(calledHooks(), (std::vector<char>{'3', '2', '1'}));
+    EXPECT_EQ(g_passedOn, (std::vector<PassedOn>{{'2', 7}, {'3', 7}}));
+    g_secondPasses = false;
+    EXPECT_TRUE(offerKey());
+    EXPECT_EQ(calledHooks(), (std::vector<char>{'3', '2'}));
+    EXPECT_EQ(g_passedOn, (std::vector<PassedOn>{{'3', 1}}));
+}
+
+TEST_F(HookChainTest, RemovalAtAnyPlaceKeepsTheOthersInOrder)
+{
+    struct Case {
+        const char* name;
+        HHOOK* handle;
+        HOOKPROC proc;
+        std::vector<char> without;      // the chain once the hook is gone
+        std::vector<char> reinstalled;  // and once it is back, now as the newest
+    } cases[] = {
+        {"the oldest", &g_first, firstHook, {'3', '2'}, {'1', '3', '2'}},
+        {"the middle one", &g_second, secondHook, {'3', '1'}, {'2', '3', '1'}},
+        {"the newest", &g_third, thirdHook, {'2', '1'}, {'3', '2', '1'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        installThree();
+        EXPECT_TRUE(UnhookWindowsHookEx(*c.handle));
+        EXPECT_FALSE(offerKey());
+        EXPECT_EQ(calledHooks(), c.without);
+        *c.handle = SetWindowsHookEx(WH_MSGFILTER, c.proc, 0, 0);
+        EXPECT_FALSE(offerKey());
+        EXPECT_EQ(calledHooks(), c.reinstalled);
+        for (HHOOK hook : {g_first, g_second, g_third}) EXPECT_TRUE(UnhookWindowsHookEx(hook));
+        EXPECT_FALSE(offerKey());
+        EXPECT_TRUE(g_calls.empty());
+    }
+}
+
 // The key goes to a window outside the dialog, yet the modal loop must still offer it to the hook.
 TEST_F(HookChainTest, HooksSeeMessagesForOtherWindowsToo)
 {
@@ -155,7 +249,7 @@
         [](HWND d) { EndDialog(d, 1); },
     });
     DialogBoxParam(0, "CoreHook", 0, commandDialog, 0);
-    EXPECT_EQ(g_calls, (std::vector<Call>{{'1', MSGF_DIALOGBOX, WM_KEYDOWN, VK_F1}}));
+    EXPECT_EQ(g_calls, (std::vector<Call>{{'1', MSGF_DIALOGBOX, WM_KEYDOWN, VK_F1, host}}));
     DestroyWindow(host);
 }
 
@@ -185,10 +279,25 @@
     EXPECT_TRUE(g_calls.empty());  // its stale CallNextHookEx reached nobody
     EXPECT_FALSE(CallMsgFilter(&msg, MSGF_MESSAGEBOX));
     EXPECT_EQ(g_selfCalls, 1);  // gone
-    EXPECT_EQ(g_calls, (std::vector<Call>{{'1', MSGF_MESSAGEBOX, WM_KEYDOWN, 'X'}}));
+    EXPECT_EQ(g_calls, (std::vector<Call>{{'1', MSGF_MESSAGEBOX, WM_KEYDOWN, 'X', 0}}));
     // firstHook is still installed and reads the message, so null must be turned away before the
     // hooks run.
     EXPECT_FALSE(CallMsgFilter(nullptr, 0));
 }
 
+// The running hook keeps its own handle, so passing on must step over the hook it has removed.
+TEST_F(HookChainTest, AHookMayRemoveAnOlderOneWhileItRuns)
+{
+    installThree();
+    g_thirdRemoves = g_second;
+    EXPECT_FALSE(offerKey());
+    EXPECT_EQ(calledHooks(), (std::vector<char>{'3', '1'}));
+    EXPECT_EQ(g_passedOn, (std::vector<PassedOn>{{'1', 0}, {'3', 0}}));
+    EXPECT_FALSE(UnhookWindowsHookEx(g_second));  // already gone
+    g_thirdRemoves = g_first;
+    EXPECT_FALSE(offerKey());
+    EXPECT_EQ(calledHooks(), (std::vector<char>{'3'}));
+    EXPECT_EQ(g_passedOn, (std::vector<PassedOn>{{'3', 0}}));  // no older hook is left
+}
+
 }  // namespace
